The sound start-up table checks the log text and the quit request for each row, but not which library calls were made. A start that logs a refused output or driver and then silently carries on with the next library call would pass. No row has more than one step failing, and every row uses driver 0, 44100 Hz and 32 channels, so fixed values in the log would go unnoticed. Please have the table also check how far each start gets in the library, cover starts where several steps would fail, and cover a successful start with a different driver, rate and channel count.

The table test runs startSound once per row, then compares nivora2.log with the expected text and counts the queued events. That pins what the user reads and whether the program is asked to quit. It doesn't look at s.calls, although the script records the library calls there. The comment at the top of the file says that the first failing step ends the sequence, but the rows only support this through the log, which is indirect evidence.

The gap shows in the "driver refused" row. Its log must end with "init driver Test Driver failed!" and one event must be queued. If startSound went on to initialise the library without logging anything, the log text would still match and the event count would still be 1, so the row would pass. With the calls compared as well, the row allows GetVersion, SetOutput(3), GetDriverName(0) and SetDriver(0). An additional Init(44100, 32, 0) then makes the two vectors differ, and the row fails.

I could write the complete list of expected calls into each row. However, the rows make the same calls in the same order; they differ in the output number and in how far they get. So I prefer to build the full sequence once in the loop, with the row's output number in it, and let the row state how many of those calls are made. The numbers are easy to verify: 1 for a version that is too old, 2 for a refused output, 4 for a refused driver and 5 when Init is reached. The driver step accounts for two calls, because the name is asked for before the driver is set, and that is why no row has the number 3.

Close needs care. A start whose Init fails is followed by Close, but the table says nothing about Close after an earlier failure. I don't want to settle that as a side effect of this work, because the rows are about which start-up steps run. The comparison therefore leaves Close out by filtering a copy of the recorded calls, and the comment on the helper says so. Filtering is better than cutting the list at the first Close, because a start-up step made after a Close would still appear in the result and fail the row.

The second weakness is that each failing row refuses exactly one step. In those rows a later step that is wrongly attempted would succeed, so it would not queue a second quit request. Rows in which the later steps are set to fail too are stricter: a sequence that continues meets another refusal, which could add a log line or an event. I add three such rows, starting from the version, the output and the driver. Each keeps the log text of the matching single failure, still expects one event, and expects the same number of calls. Init is the last step, so there is no corresponding row for it.

The third weakness is in the values. The loop passes driver 0, rate 44100 and 32 channels for every row, and the driver name stays at the script's default, "Test Driver". A log line with the literal text "32 channels at 44100 hz" would satisfy each row that gets as far as Init. A separate test with driver 2, rate 22050, 16 channels and the driver name "Second Card" rules this out. Its log must contain "init driver Second Card ok!" and "init fsound with 16 channels at 22050 hz  ok!", and its calls must contain SetDriver(2) and Init(22050, 16, 0).

I keep that as its own test rather than adding driver, rate, channel and name columns to the table. Such columns would repeat identical values in nearly every row and make the rows harder to read, while only one start needs different values. The chosen output is 1, because its log name, "Windows Multimedia Waveout", is already established by the "exactly 3.3" row. The two spaces before the final "ok!" also follow the successful rows.

The existing expectations keep their meaning: the log texts, versions, flags and quit results in the rows stay as they are, and each row only gains its number of calls. The script is still reset for each start, which matters more now, because calls left over from the previous row would break the comparison. The new expectations rest on the double recording a refused call as well as an accepted one. A refused Init is recorded, so SetOutput and SetDriver probably behave the same way, but that should be confirmed when the tests are run.

Two standard headers are needed: algorithm for std::remove, and vector, which the file should include itself now that its helper returns one. The comment at the top should also state the stronger guarantee, that no later step reaches the library after a failure, since the table now verifies it directly. Nothing outside the tests has to change, because the script already exposes the recorded calls and the driver name.

@@ -1,8 +1,8 @@
 /*
  * Starts the sound library against a scripted double and checks the log text, the order of library
  * calls and the request to quit. The steps run as version, output, driver and init, and the first
- * one that fails ends the sequence, so the log stops at that step. A failure does not end the
- * program directly but queues one event with code 1.
+ * one that fails ends the sequence, so the log stops at that step and no later step reaches the
+ * library. A failure does not end the program directly but queues one event with code 1.
  */
 #include "app/Sound.h"
 
@@ -12,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
+
+// The recorded calls without Close, which is no start-up step.
+std::vector<std::string> startCalls(const FsoundScript& s) {
+    std::vector<std::string> calls = s.calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), "Close"), calls.end());
+    return calls;
+}
 
 struct SoundCase {
     const char* name;
     float version;
     bool outputOk, driverOk, initOk;
     int output;
+    size_t calls;  // how many of the calls of a full start are made
     const char* log;
     bool quits;
 };
@@ -30,23 +40,31 @@
     // The version is a float, and 3.3f is about 3.29999995, slightly below the double 3.3. The row
     // "exactly 3.3" must be accepted, which a comparison with the double would not do.
     const SoundCase cases[] = {
-        {"success", 3.61f, true, true, true, 2,
+        {"success", 3.61f, true, true, true, 2, 5,
          "- initializing fmod\n    + init output Direct Sound ok!\n    + init driver Test Driver ok!\n"
          "    + init mixer ok!\n    + init fsound with 32 channels at 44100 hz  ok!\n",
          false},
-        {"exactly 3.3", 3.3f, true, true, true, 1,
+        {"exactly 3.3", 3.3f, true, true, true, 1, 5,
          "- initializing fmod\n    + init output Windows Multimedia Waveout ok!\n    + init driver Test Driver ok!\n"
          "    + init mixer ok!\n    + init fsound with 32 channels at 44100 hz  ok!\n",
          false},
-        {"old library", 3.2f, true, true, true, 2, "- initializing fmod : wrong DLL version!\n", true},
-        {"unknown output", 3.61f, false, true, true, -1,
+        {"old library", 3.2f, true, true, true, 2, 1, "- initializing fmod : wrong DLL version!\n", true},
+        {"unknown output", 3.61f, false, true, true, -1, 2,
          "- initializing fmod\n    + init output failed!\n", true},
-        {"driver refused", 3.61f, true, false, true, 3,
+        {"driver refused", 3.61f, true, false, true, 3, 4,
          "- initializing fmod\n    + init output A3D ok!\n    + init driver Test Driver failed!\n",
          true},
-        {"init refused", 3.61f, true, true, false, 0,
+        {"init refused", 3.61f, true, true, false, 0, 5,
          "- initializing fmod\n    + init output ok!\n    + init driver Test Driver ok!\n    + init mixer ok!\n"
          "    + init fsound with 32 channels at 44100 hz failed\n",
+         true},
+        // Later steps would fail here too, but only the first failure is logged and queues an event.
+        {"old library, rest refused", 3.2f, false, false, false, -1, 1,
+         "- initializing fmod : wrong DLL version!\n", true},
+        {"unknown output, rest refused", 3.61f, false, false, false, -1, 2,
+         "- initializing fmod\n    + init output failed!\n", true},
+        {"driver and init refused", 3.61f, true, false, false, 3, 4,
+         "- initializing fmod\n    + init output A3D ok!\n    + init driver Test Driver failed!\n",
          true},
     };
     for (const SoundCase& c : cases) {
@@ -64,11 +82,33 @@
         s.initOk = c.initOk;
         startSound(c.output, 0, 0, 44100, 32);
         EXPECT_EQ(dir.read("nivora2.log"), c.log);
+        std::vector<std::string> calls = {"GetVersion", "SetOutput(" + std::to_string(c.output) + ")",
+                                          "GetDriverName(0)", "SetDriver(0)", "Init(44100, 32, 0)"};
+        calls.resize(c.calls);
+        EXPECT_EQ(startCalls(s), calls);
         EXPECT_EQ(platform.events.size(), c.quits ? 1u : 0u);
         if (c.quits) {
             EXPECT_EQ(platform.events[0].code, 1);
         }
     }
+}
+
+TEST(SoundStartup, PassesTheConfiguredValuesToTheLibraryAndTheLog) {
+    TempDir dir;
+    PlatformDouble platform;
+    platform.install();
+    FsoundScript& s = fsoundScript();
+    s = FsoundScript();
+    s.driverName = "Second Card";
+    // Driver, rate and channels all differ from the values that the table above uses.
+    startSound(1, 2, 0, 22050, 16);
+    EXPECT_EQ(dir.read("nivora2.log"),
+              "- initializing fmod\n    + init output Windows Multimedia Waveout ok!\n"
+              "    + init driver Second Card ok!\n    + init mixer ok!\n"
+              "    + init fsound with 16 channels at 22050 hz  ok!\n");
+    EXPECT_EQ(startCalls(s), (std::vector<std::string>{"GetVersion", "SetOutput(1)", "GetDriverName(2)",
+                                                       "SetDriver(2)", "Init(22050, 16, 0)"}));
+    EXPECT_TRUE(platform.events.empty());
 }
 
 TEST(SoundStartup, AsksTheDriverNameBeforeSettingItAndClosesAfterFailedInit) {
